The bracket fungus tests place fungi on a lying trunk only at offset 100, where the placement is always expected to succeed. No test checks when a trunk refuses one, so the placement rules could stop working for trunks without any failure. Please cover direct placement on a lying trunk: accepted on thick free wood, refused when too close to another fungus, where the trunk is thinner than 10, and under water. Refusals should set the refused flag and add no fungus. Accepted fungi should name the trunk as their host. Existing trunk tests must keep their meaning.

The tests touch a lying trunk in two places, and both do the same thing: they call `PlaceBracketFungi` with the point (-900, -60), the trunk's id, branch id 0 and offset 100, and assert that the result is true. In both places the placement is only preparation. One test goes on to run three steps and the other goes on to try spreading, so neither of them is about whether the trunk should have accepted the fungus.

That leaves a gap in what the suite can notice. `PlaceBracketFungi` promises to refuse a fungus that is too close to another one, in water, or on wood thinner than 10, and it takes either a tree or a `FallenTrunk` as target. A trunk's wood is found differently from a tree's branch, because the trunk is named by its own id and the branch id is 0. If the thickness were looked up wrongly for trunks, for instance, a placement at offset 100 could still succeed and both existing calls would pass.

I want a separate test for the trunk, built as a table of named cases that run in order on one trunk. I could instead mix trunk cases into a test that uses the oak's stem, but then every case would need a host as well, and the spacing between fungi would have to be worked out across two pieces of wood. With a separate test, the distances and widths can be read off a single trunk that is 30 thick at its foot and thins to nothing at 300.

The cases have to fail for one reason each, so I choose the offsets with `minDistance` pinned to 20. Offset 100 is 20 thick and free, so it grows. Offset 110 is still 19 thick but only 10 from the first fungus, so spacing is what refuses it. Offset 180 is 12 thick and 80 away, so it grows and also shows that wood just above the limit is accepted. Offset 210 is 9 thick and 30 from the fungus at 180, so thickness alone refuses it. I leave out the spot that is exactly 10 thick, because it lies at offset 200, only 20 from the fungus at 180, and would mix two boundaries in one case.

The water case goes last because the water stays in the world once it is added. It uses offset 50, where the trunk is 25 thick and the nearest fungus is 50 away, so neither of the other two rules can explain the refusal. The water reaches from x = -1500 to -500 with its surface at -400, which covers the whole trunk from -1000 to -700 and the point at y = -60.

Each case checks three things: the returned value, the change in the number of fungi, and `placementRefused`. The flag must be cleared before each placement, otherwise the refusal at 110 would still be set when 180 is checked. After the table I walk over the fungi that grew and check that each has `FallenTrunk` as its target type, the trunk's id as its target and 0 as its branch id. A final check on the count makes sure that this loop has two fungi to look at.

Since a third test now places fungi on a trunk, I give the fixture a helper, `placeOnTrunk`, which clears the flag and derives the point from the trunk's foot and the offset. For the two existing calls the foot is at -1000 and the offset is 100, so the helper passes (-900, -60), the same point as today, along with the same target, branch id, offset and unpaid setting. The only difference for those tests is that the flag is cleared beforehand, and their assertion that the placement succeeds stays.

The fixture's comment also needs attention, because it says that fungi go on a lying trunk through `PlaceBracketFungi` directly. It should name the helper for trunks and keep the direct call for side branches. Nothing in the new test steps the world, so growth, wind and rot cannot affect its results; it pins down the placement decision and the link to the host.

@@ -18,8 +18,8 @@
 namespace {
 
 // Gives the tests one oak on flat ground, with a straight stem of known width, and keeps the ids
-// of the tree and its stem. Tests put fungi on the stem through placeOnStem, or on a side branch
-// or lying trunk through PlaceBracketFungi, then step the world and read the result from the
+// of the tree and its stem. Tests put fungi on the stem through placeOnStem, on a lying trunk through
+// placeOnTrunk or on a side branch through PlaceBracketFungi, then step the world and read the result from the
 // fungus container. Some tests write sizes, times or parameters straight into the live state
 // first, so that an event is due at a known moment. After stepping, fungi are fetched from the
 // container again instead of through older references. Heights above the ground are negative y.
@@ -73,6 +73,15 @@
         return trunks.lastEntityId();
     }
 
+    // Places a fungus `offset` along a lying trunk whose foot is at trunkX, with the point 10 above its
+    // centre line. A trunk has no branch id, so 0 is handed over. The refusal flag is cleared first, as
+    // in placeOnStem.
+    bool placeOnTrunk(uint64_t trunkId, float trunkX, float offset) {
+        state().placementRefused = false;
+        return PlaceBracketFungi(state(), vec2(trunkX + offset, -60.0f), EntityType::FallenTrunk, trunkId, 0,
+                                 offset, false);
+    }
+
     TreeTestWorld world;
     uint64_t oakId = 0;
     uint64_t stemId = 0;
@@ -106,6 +115,38 @@
     EXPECT_GE(first.maxSize, values().maxLengthRange.x);
     EXPECT_LE(first.maxSize, values().maxLengthRange.y);
     EXPECT_GE(first.randomSeed, 1000.0f);
+}
+
+TEST_F(BracketFungiTest, ALyingTrunkRefusesThinCrowdedAndFloodedSpots) {
+    values().minDistance = 20.0f;
+    const uint64_t trunkId = lyingTrunk(-1000.0f);
+    struct Case {
+        const char* name;
+        float offset;
+        bool water;
+        bool grows;
+    };
+    // The trunk is 30 thick at its foot and thins to nothing at 300. Each refusal has one reason: 110 is
+    // thick enough but 10 from the first, 210 is 9 thick but 30 from the nearest, and 50 is thick and
+    // free but flooded. The flooded case comes last because the water stays.
+    const Case cases[] = {
+        {"thick trunk", 100.0f, false, true},        {"too close to the first", 110.0f, false, false},
+        {"12 thick and far enough", 180.0f, false, true}, {"9 thick", 210.0f, false, false},
+        {"under water", 50.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        if (c.water) world.addWater(-1500.0f, -500.0f, -400.0f, 400.0f);
+        const int before = fungi().size();
+        EXPECT_EQ(placeOnTrunk(trunkId, -1000.0f, c.offset), c.grows) << c.name;
+        EXPECT_EQ(fungi().size(), before + (c.grows ? 1 : 0)) << c.name;
+        EXPECT_EQ(state().placementRefused, !c.grows) << c.name;
+    }
+    EXPECT_EQ(fungi().size(), 2);
+    for (const BracketFungi& fungus : EntityRange<BracketFungi>(fungi())) {
+        EXPECT_EQ(fungus.targetEntityType, EntityType::FallenTrunk);
+        EXPECT_EQ(fungus.targetEntityId, trunkId);
+        EXPECT_EQ(fungus.targetBranchId, 0u);
+    }
 }
 
 TEST_F(BracketFungiTest, APaidPlacementChargesItsPriceAndARefusalChargesNothing) {
@@ -189,8 +230,7 @@
     for (const float offset : {60.0f, 110.0f, 160.0f, 210.0f, 260.0f})
         ASSERT_TRUE(placeOnStem(offset, offset < 150.0f ? -10.0f : 10.0f));
     const uint64_t trunkId = lyingTrunk(-1000.0f);
-    ASSERT_TRUE(PlaceBracketFungi(state(), vec2(-900.0f, -60.0f), EntityType::FallenTrunk, trunkId, 0, 100.0f,
-                                  false));
+    ASSERT_TRUE(placeOnTrunk(trunkId, -1000.0f, 100.0f));
     world.run(3);
     ASSERT_EQ(fungi().size(), 6);
     // Noise with strength on both axes makes positions depend on the noise values, so a mix-up
@@ -266,8 +306,7 @@
 
 TEST_F(BracketFungiTest, SpreadsAlongATrunkByItselfButNotAcrossOpenGround) {
     const uint64_t trunkId = lyingTrunk(-1000.0f);
-    ASSERT_TRUE(PlaceBracketFungi(state(), vec2(-900.0f, -60.0f), EntityType::FallenTrunk, trunkId, 0, 100.0f,
-                                  false));
+    ASSERT_TRUE(placeOnTrunk(trunkId, -1000.0f, 100.0f));
     // Equal ends fix the distance. From offset 100, 500 either way gives -400 or 600, both off a
     // trunk that runs from 0 to 300.
     values().spreadDistanceRange = vec2(500.0f);
